The tests say that the system handle types are checked, but only the owners of a brush, a region, a menu and a memory DC are. If the owner of a pen, bitmap, font, icon or accelerator table stopped releasing its handle, these tests would still pass and the program would leak. Please check that those five kinds are alive while owned and gone afterwards. Selection into a DC should also be shown to be restored for a pen, a bitmap and a font, and for one brush selected inside the scope of another. Existing checks stay as they are.

The opening comment says that the system handle types are checked with GetObjectType and IsMenu after their owners leave scope. The test behind that sentence creates a brush, a region, a popup menu and a memory DC, and gives each one to its owner. It then asks the system about each handle inside the scope and again after it. That is a good pattern, but it reaches only four kinds.

The toolkit header also defines tvPenHandle, tvBitmapHandle, tvFontHandle, tvIconHandle and tvAcceleratorHandle, each with its own release function. The generic behaviour of tvowner can be tested with int pointers, but that says nothing about whether a given alias is paired with the right system call. A wrong pairing that compiles also runs without complaint, because the system calls report failure only through return values, and the release functions ignore those.

Take a pen as an example, and suppose its release function did nothing. Under the present lines no pen is ever created in the system handle test, so that test passes. Under the new lines GetObjectType(pen) returns OBJ_PEN inside the scope, as expected. After the scope it would still return OBJ_PEN where 0U is expected, so the test fails on the line that names the pen.

Pen, bitmap and font are GDI objects, so they fit the existing test directly. GetObjectType answers OBJ_PEN, OBJ_BITMAP and OBJ_FONT for live handles, and it is already relied on to return 0 for a deleted brush, region or DC. I therefore extend that test instead of writing a parallel one, and I keep its shape: the raw handles are declared outside the inner scope, the owners inside it, and the checks come on both sides of the closing brace.

The objects must really be the test's own. A stock object would be useless here, because DeleteObject does not destroy it and the check after the scope would fail for a reason that has nothing to do with the owner. For the same reason I give the bitmap a plain size of 8 by 8 pixels and avoid a zero size, for which GDI may hand out a stock bitmap. CreatePen and CreateBitmap are short enough to call in place.

A font takes a little more, since CreateFontIndirectW wants a LOGFONTW. Two tests need a font, so a small helper named MakeFont fills in a height and returns the handle. Which typeface the system chooses does not matter, because only the handle's life is examined. The helper sits beside Note and Owner, where the shared pieces of the tests already are.

Icons and accelerator tables are not GDI objects, so GetObjectType cannot tell anything about them. Each needs its own question, and the icon in particular needs some setup, so I give each a separate test. Squeezing them into the GDI test would make it long and would blur which kind a failure belongs to.

For the icon I use CreateIcon with 16 by 16 pixels at one bit each. A row then takes 2 bytes, so 16 rows take 32 bytes, and a zeroed vector of 32 bytes serves as both masks. An icon made this way belongs to the caller, unlike one from LoadIcon, which is shared and must not be destroyed. GetIconInfo succeeds for a live icon and fails for a destroyed one, which gives the two answers that the test needs.

GetIconInfo has a catch: on success it hands the caller bitmaps that have to be deleted. The natural way to do that in this test is to put both into tvBitmapHandle. A black and white icon may come with no colour bitmap, and then that owner simply holds null and releases nothing. The first GetIconInfo call is an ASSERT_TRUE, because nothing after it makes sense if it fails, and the icon's owner still cleans up on that early return.

For the accelerator table, CopyAcceleratorTableW called without a buffer returns the number of entries. With a table of one entry it returns 1 while the owner lives and 0 once the table is destroyed. If creation failed and the handle were null, the first check would report 0 instead of 1, so the test cannot pass without having tested anything.

The guard tvSelected has a similar gap. The last check of the test before LeavesAllAsItIsForNull asks about OBJ_BRUSH, and the null case also works with GRAY_BRUSH. A DC keeps a separate current object for each kind, and drawing code usually selects several at once. So I select a pen, a bitmap and a font together, check each with GetCurrentObject, and check after the scope that all three are what they were before. A bitmap can be selected only into a memory DC, which is what the test uses.

The order of declarations matters in that test. An object should not be deleted while it is still selected, so the owners stand outside the scope of the guards. The guards put the former objects back first, and the pen, bitmap and font are deleted only when the test ends. The comment there says so, since the same order is what callers need as well.

The second guard test covers two objects of the same kind. With GRAY_BRUSH selected by an outer guard and BLACK_BRUSH by an inner one, the current brush is black inside, gray again after the inner scope, and the brush from the start after the outer scope. A guard that put back some default instead of what it found could get through the checks with a single guard, because the DC starts out with its default brush. Here the middle check would fail.

I leave the theme owner out, because OpenThemeData may return null when visual styles are off, and a test of it would then depend on the desktop session it runs in. The opening comment has to change along with the tests, since it names only GetObjectType and IsMenu. It now also names GetIconInfo and CopyAcceleratorTable and the kinds that tvSelected is checked with. No existing expectation changes, and the calls come from the system headers that the toolkit header already brings in, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * tvowner is tested with plain int pointers and a release function that records the pointed-to
  * number, so each test can see which pointers were released and in what order. The system handle
- * types are then checked with GetObjectType and IsMenu after their owners leave scope, tvSelected
- * for restoring a DC's selection, and the window DC types for the origin of the area they draw on.
+ * types are then checked with GetObjectType, IsMenu, GetIconInfo and CopyAcceleratorTable after
+ * their owners leave scope, tvSelected for restoring a DC's brush, pen, bitmap and font, and the
+ * window DC types for the origin of the area they draw on.
  */
 #include "toolkit/handle.h"
 
@@ -28,6 +29,13 @@
 }
 
 using Owner = tvowner<int*, Note>;
+
+// Makes a font of the test's own; a stock font would survive DeleteObject.
+HFONT MakeFont() {
+    LOGFONTW face{};
+    face.lfHeight = -12;
+    return CreateFontIndirectW(&face);
+}
 
 class Handle : public testing::Test {
 protected:
@@ -96,11 +104,17 @@
     // The handles are created outside the inner scope so they can still be checked once their
     // owners are gone; GetObjectType returns 0 for a deleted GDI object.
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
+    HFONT font = MakeFont();
     HRGN region = CreateRectRgn(0, 0, 1, 1);
     HMENU menu = CreatePopupMenu();
     HDC dc = CreateCompatibleDC(nullptr);
     {
         const tvBrushHandle brushOwner(brush);
+        const tvPenHandle penOwner(pen);
+        const tvBitmapHandle bitmapOwner(bitmap);
+        const tvFontHandle fontOwner(font);
         const tvRegionHandle regionOwner(region);
         const tvMenuHandle menuOwner(menu);
         const tvMemoryDCHandle dcOwner(dc);
@@ -108,11 +122,47 @@
         EXPECT_EQ(GetObjectType(region), static_cast<DWORD>(OBJ_REGION));
         EXPECT_TRUE(IsMenu(menu));
         EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
+        EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
+        EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+        EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
     }
     EXPECT_EQ(GetObjectType(brush), 0U);
     EXPECT_EQ(GetObjectType(region), 0U);
     EXPECT_FALSE(IsMenu(menu));
     EXPECT_EQ(GetObjectType(dc), 0U);
+    EXPECT_EQ(GetObjectType(pen), 0U);
+    EXPECT_EQ(GetObjectType(bitmap), 0U);
+    EXPECT_EQ(GetObjectType(font), 0U);
+}
+
+TEST_F(Handle, OfAnIconIsGoneWithItsOwner) {
+    // A row of 16 one-bit pixels takes 2 bytes, so 16 rows take 32. The same zeroes serve as both
+    // masks.
+    const std::vector<BYTE> bits(32);
+    HICON icon = CreateIcon(GetModuleHandleW(nullptr), 16, 16, 1, 1, bits.data(), bits.data());
+    ASSERT_NE(icon, nullptr);
+    ICONINFO info{};
+    {
+        const tvIconHandle iconOwner(icon);
+        ASSERT_TRUE(GetIconInfo(icon, &info));
+        // GetIconInfo leaves its bitmaps to the caller to delete. A black and white icon may have
+        // no colour bitmap, and the second owner is then empty.
+        const tvBitmapHandle mask(info.hbmMask);
+        const tvBitmapHandle color(info.hbmColor);
+        EXPECT_TRUE(info.fIcon);
+    }
+    EXPECT_FALSE(GetIconInfo(icon, &info));
+}
+
+TEST_F(Handle, OfAnAcceleratorTableIsGoneWithItsOwner) {
+    ACCEL entry{FVIRTKEY | FCONTROL, 'N', 1};
+    HACCEL table = CreateAcceleratorTableW(&entry, 1);
+    {
+        const tvAcceleratorHandle tableOwner(table);
+        // Without a buffer CopyAcceleratorTable returns the number of entries in the table.
+        EXPECT_EQ(CopyAcceleratorTableW(table, nullptr, 0), 1);
+    }
+    EXPECT_EQ(CopyAcceleratorTableW(table, nullptr, 0), 0);
 }
 
 TEST(Selected, PutsBackWhatWasSelected) {
@@ -120,6 +170,44 @@
     const HGDIOBJ before = GetCurrentObject(dc.Get(), OBJ_BRUSH);
     {
         const tvSelected selected(dc.Get(), GetStockObject(GRAY_BRUSH));
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), GetStockObject(GRAY_BRUSH));
+    }
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), before);
+}
+
+TEST(Selected, PutsBackPenBitmapAndFont) {
+    // The owners stand outside the guards' scope, so that each object is out of the DC before it is
+    // deleted.
+    const tvMemoryDCHandle dc(CreateCompatibleDC(nullptr));
+    const tvPenHandle pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+    const tvBitmapHandle bitmap(CreateBitmap(8, 8, 1, 1, nullptr));
+    const tvFontHandle font(MakeFont());
+    const HGDIOBJ penBefore = GetCurrentObject(dc.Get(), OBJ_PEN);
+    const HGDIOBJ bitmapBefore = GetCurrentObject(dc.Get(), OBJ_BITMAP);
+    const HGDIOBJ fontBefore = GetCurrentObject(dc.Get(), OBJ_FONT);
+    {
+        const tvSelected selectedPen(dc.Get(), pen.Get());
+        const tvSelected selectedBitmap(dc.Get(), bitmap.Get());
+        const tvSelected selectedFont(dc.Get(), font.Get());
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), pen.Get());
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), bitmap.Get());
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), font.Get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), penBefore);
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), bitmapBefore);
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), fontBefore);
+}
+
+TEST(Selected, WithinAnotherPutsBackWhatTheOuterSelected) {
+    const tvMemoryDCHandle dc(CreateCompatibleDC(nullptr));
+    const HGDIOBJ before = GetCurrentObject(dc.Get(), OBJ_BRUSH);
+    {
+        const tvSelected outer(dc.Get(), GetStockObject(GRAY_BRUSH));
+        {
+            const tvSelected inner(dc.Get(), GetStockObject(BLACK_BRUSH));
+            EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), GetStockObject(BLACK_BRUSH));
+        }
+        // The inner guard goes back to the outer one's brush, not to the one the DC began with.
         EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), GetStockObject(GRAY_BRUSH));
     }
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), before);
